In the count models with heterogeneity, the position of the ancillary parameter and of sigma is worked out by hand as n - 1 and n in the start values, the reported estimates, the table rows and the solves for clustered scores and covariance. Those solves also treat column n - 1 of the Jacobian as special in models where it holds an ordinary coefficient. These places must agree silently, so a new parameter form is easy to get wrong. State the layout and the dependence of reported on fitted parameters once, and have these steps follow it. Estimates, covariances, tables and messages stay as they are.

The criterion and the output use different parameters. The criterion works with s, theta_rho, theta and gamma*, while the user sees sigma, |rho|, alpha and gamma. ReportedParameters makes the conversion and fills the matrix J of derivatives. With a sample design, two more steps depend on the same matrix: ReportedScores carries each observation's score forward, and CriterionCovariance carries the clustered covariance back for the averaged effects.

The weakness is how these steps share what they know. ReportedParameters writes J with flat index arithmetic, such as J[Z((k - 1) * n + n - 1)], and the two solves then assume a shape for it: diagonal except for column n - 1. Nothing in the types says so. If someone gives a reported parameter a dependence on any other column, V is still formed from the whole of J, but the solves ignore the new entry and the clustered results go wrong without any report.

The positions have the same problem. The start values put 0.01 at n - 1 and the scaled sigma0 at n, the ;NoCorr rule fixes n - 1, the check against kSigmaFloor reads n, and the table rows use n and n - 1 again. Each of these is correct today, because the ancillary parameter, when there is one, stands just before s. The rule itself, however, is restated at each use.

The solves also look at column n - 1 whatever the model is. With heterogeneity but no ancillary parameter, n - 1 is simply the last regression coefficient. The code still runs the subtraction over the other rows, and it is harmless only because those entries of J are zero. A reader has to work that out before trusting the function.

I therefore want two small descriptions. The first is a pair of positions on HeterogeneityRun, sigma_at and ancillary_at, set once in SettleShape after the flags are known, with 0 meaning that the parameter is not in the model. The flags rho, tau and negbin keep their meaning, because they choose labels and headings and not only positions. I set ancillary_at when any of the three holds, which is the condition TableRows already tests.

The second is a struct, ReportedDerivatives, that holds exactly the derivatives that can be nonzero: own[k], for a reported parameter with respect to its own criterion parameter, and cross[k], with respect to the one parameter that others depend on as well. The index of that parameter is shared, and it is 0 unless rho is in the vector with a second equation. The struct carries both solves, so the shape assumption and the code that relies on it stand together.

I considered solving with a general matrix inverse of J instead, which would need no shape at all. It does not fit, because rho held at 0 makes its own derivative 0 and J singular. The present code handles that on purpose by giving the parameter 0, and I keep that rule in one helper, OverOwn, which both solves use.

I also considered dropping the full J. It belongs to HeterogeneityFitStages, and the selection model calls StartReportedParameters and FinishReportedParameters too, so those members have to stay. ReportedParameters still begins with the identity, writes the derivatives into J through WriteInto, and lets FinishReportedParameters form the covariance as before. The clustered steps no longer read J.

Take an example with K1 = 1, K2 = 1 and n = 4, gamma* = 1 and theta_rho = 1. Then rho is 0.57735, gamma is 0.81650, the derivative of gamma with respect to theta_rho is -0.27217 and that of rho is 0.38490. A score of (0.3, 0.4, 0.5, 0.2) becomes 0.3 and 0.48990 for the coefficients, (0.5 + 0.13333) / 0.38490 = 1.6454 for rho and 0.28284 for sigma. The present loop gives these values, and SolveTransposed gives the same ones with shared = 3.

Now take a heterogeneity model with two coefficients and no ancillary parameter, so n = 3. Today parameter 2 goes through the special branch, where J(1, 2) = 0 times the first score is subtracted, and the result is divided by 1. With the new form shared is 0, so the two coefficients keep their scores and only the third is divided by 1 / sqrt(2). The numbers are equal, but the special branch is no longer entered.

I want the covariance carried back to keep its order of arithmetic, so that rounding does not move. The present function solves on the columns, transposes, and does both again, copying each column into a buffer. If each pass transposes first and then solves on the rows, the same elements are combined in the same order. Since a row is contiguous, Solve can work on it in place and the column buffer is not needed.

When theta_rho is fixed at 0 by ;NoCorr, t is 0, so the cross terms vanish and the own derivative of rho is 0. Solve and SolveTransposed both return 0 for that parameter, and the coefficients of the second equation are divided by c = 1. This matches the present comments, which say that such a parameter has no variance.

NB-X needs no case of its own. Without heterogeneity and an ancillary parameter both positions stay 0 and the derivatives stay the identity, so the solves leave the scores and the covariance unchanged. The conditions before each use of a position are the ones that set it, so position 0 is not used as an index.

The tests worth having run the whole command, because the helpers are local. One clustered fit with rho estimated should pin the reported standard errors and the averaged effects, a second one under ;NoCorr should pin the zero variance of rho, and a third with the negative binomial should cover alpha. Each should give the same figures before and after this work.

@@ -144,51 +144,65 @@
 
 namespace {
 
-// Each observation's score g (n values a row) carried to the reported parameters: J' h = g,
-// J (n x n by rows) the Jacobian of the reported parameters, diagonal but for the second
-// equation's rows, which also depend on theta_rho (at n - 1). A parameter whose derivative is 0
-// (rho held at 0) gets a zero score: it has no variance.
-void ReportedScores(Vec& scores, const Vec& J, int n, int N) {
-  auto j = [&](int r, int c) { return J[Z((r - 1) * n + c)]; };
-  Vec h(Z(n + 1), 0.0);
-  for (int i = 0; i < N; ++i) {
-    double* g = scores.data() + Z(i) * Z(n) - 1;  // g[1..n]
-    for (int k = 1; k <= n; ++k) h[Z(k)] = j(k, k) != 0.0 ? g[k] / j(k, k) : 0.0;
-    if (n >= 2 && j(n - 1, n - 1) != 0.0) {
-      double v = g[n - 1];
-      for (int k = 1; k <= n - 2; ++k) v -= j(k, n - 1) * h[Z(k)];
-      h[Z(n - 1)] = v / j(n - 1, n - 1);
+// How the reported parameters follow from the criterion's at the estimates: own[k] is the
+// derivative of reported parameter k with respect to the criterion's parameter k, cross[k] that
+// with respect to the criterion's parameter `shared` (theta_rho, on which the second equation's
+// coefficients depend too; 0: there is none). Every other element of the Jacobian J is 0.
+// A parameter whose own derivative is 0 (rho held at 0) gets 0 from both solves: it has no
+// variance.
+struct ReportedDerivatives {
+  int n = 0, shared = 0;
+  Vec own, cross;  // [1..n]
+
+  // Every reported parameter the criterion's own.
+  void StartAsIdentity(int parameters) {
+    n = parameters;
+    shared = 0;
+    own.assign(Z(n + 1), 1.0);
+    cross.assign(Z(n + 1), 0.0);
+  }
+  double OverOwn(int k, double v) const { return own[Z(k)] != 0.0 ? v / own[Z(k)] : 0.0; }
+  // Into J (n x n by rows), which holds the identity.
+  void WriteInto(Vec& J) const {
+    for (int k = 1; k <= n; ++k) {
+      if (shared != 0) J[Z((k - 1) * n + shared)] = cross[Z(k)];
+      J[Z((k - 1) * n + k)] = own[Z(k)];
     }
-    for (int k = 1; k <= n; ++k) g[k] = h[Z(k)];
-  }
-}
-
-// x := J^-1 x (x[1..n]) for the Jacobian of ReportedScores' shape; a parameter whose
-// derivative is 0 (rho held at 0) gets 0.
-void SolveReportedJacobian(const Vec& J, int n, double* x) {
-  auto j = [&](int r, int c) { return J[Z((r - 1) * n + c)]; };
-  const double rho = n >= 2 && j(n - 1, n - 1) != 0.0 ? x[n - 1] / j(n - 1, n - 1) : 0.0;
-  for (int k = 1; k <= n; ++k) {
-    if (k == n - 1) continue;
-    const double v = x[k] - (n >= 2 ? j(k, n - 1) * rho : 0.0);
-    x[k] = j(k, k) != 0.0 ? v / j(k, k) : 0.0;
-  }
-  if (n >= 2) x[n - 1] = rho;
+  }
+  // x := J^-1 x (x[1..n]).
+  void Solve(double* x) const {
+    if (shared != 0) x[shared] = OverOwn(shared, x[shared]);
+    for (int k = 1; k <= n; ++k)
+      if (k != shared) x[k] = OverOwn(k, shared != 0 ? x[k] - cross[Z(k)] * x[shared] : x[k]);
+  }
+  // x := J'^-1 x (x[1..n]).
+  void SolveTransposed(double* x) const {
+    for (int k = 1; k <= n; ++k)
+      if (k != shared) x[k] = OverOwn(k, x[k]);
+    if (shared == 0) return;
+    double v = x[shared];
+    for (int k = 1; k <= n; ++k)
+      if (k != shared) v -= cross[Z(k)] * x[k];
+    x[shared] = OverOwn(shared, v);
+  }
+};
+
+// Each observation's score g (n values a row) carried to the reported parameters: J'^-1 g.
+void ReportedScores(Vec& scores, const ReportedDerivatives& d, int N) {
+  for (int i = 0; i < N; ++i)
+    d.SolveTransposed(scores.data() + Z(i) * Z(d.n) - 1);  // g[1..n]
 }
 
 // The covariance of the criterion's parameters behind the reported one V (n x n by rows):
 // J^-1 V J'^-1 (the clustered covariance, formed in the reported parameters, carried back).
-Vec CriterionCovariance(const Vec& J, const Vec& V, int n) {
-  Vec A(V.begin(), V.begin() + n * n + 1), col(Z(n + 1), 0.0);
+Vec CriterionCovariance(const ReportedDerivatives& d, const Vec& V) {
+  const int n = d.n;
+  Vec A(V.begin(), V.begin() + n * n + 1);
   for (int pass = 0; pass < 2; ++pass) {
-    // J^-1 on each column, then (the result transposed) on each row.
-    for (int c = 1; c <= n; ++c) {
-      for (int r = 1; r <= n; ++r) col[Z(r)] = A[Z((r - 1) * n + c)];
-      SolveReportedJacobian(J, n, col.data());
-      for (int r = 1; r <= n; ++r) A[Z((r - 1) * n + c)] = col[Z(r)];
-    }
+    // Transposed, then J^-1 on each row: V's columns in the first pass, its rows in the second.
     for (int r = 1; r <= n; ++r)
       for (int c = 1; c < r; ++c) std::swap(A[Z((r - 1) * n + c)], A[Z((c - 1) * n + r)]);
+    for (int r = 1; r <= n; ++r) d.Solve(A.data() + Z((r - 1) * n));
   }
   return A;
 }
@@ -215,11 +229,15 @@
   CountHeterogeneityRequest req;
   CountHeterogeneityShape shape;
   int K1 = 0, K2 = 0, n = 0;
+  // Where s (sigma) and the ancillary parameter (theta_rho, tau or theta) stand among the n
+  // parameters; 0: not in the model.
+  int sigma_at = 0, ancillary_at = 0;
   bool nbx = false, negbin = false, het = false, zip = false, hurdle = false, logit = false,
        rho = false, tau = false, no_corr = false;
   CountHeterogeneitySample s;
   std::vector<int> second;
   double rho_value = 0.0, sigma = 0.0, alpha = 0.0, tau_value = 0.0;
+  ReportedDerivatives derivatives;
 };
 
 // The shape rules and the room for the parameters. false after a report.
@@ -257,6 +275,9 @@
   run.rho = !run.nbx && shape.RhoInVector();
   run.tau = !run.nbx && shape.TauForm();
   run.no_corr = req.no_correlation != 0;
+  // s stands last, the one ancillary parameter just before it.
+  run.sigma_at = run.het ? run.n : 0;
+  run.ancillary_at = run.rho || run.tau || run.negbin ? run.n - 1 : 0;
   run.K2 = shape.K2;
   return true;
 }
@@ -314,10 +335,10 @@
   const int n = run.n, K1 = run.K1;
   Vec start(Z(n + 1), 0.0);
   for (int k = 1; k <= K1; ++k) start[Z(k)] = run.p.b[Z(k)];
-  if (run.negbin) start[Z(n - 1)] = 0.01;
-  if (run.het) start[Z(n)] = std::sqrt(2.0) * run.sigma0;
+  if (run.negbin) start[Z(run.ancillary_at)] = 0.01;
+  if (run.het) start[Z(run.sigma_at)] = std::sqrt(2.0) * run.sigma0;
   // ;NoCorr keeps rho in the vector, fixed at 0.
-  const int fixed = run.rho && run.no_corr ? n - 1 : 0;
+  const int fixed = run.rho && run.no_corr ? run.ancillary_at : 0;
   const int code = run.nbx ? kNegbinXCriterionCode : kCountHeterogeneityCriterionCode;
   const CriterionData cdata = run.nbx ? CriterionData(xdata) : CriterionData(data);
   FittedCountParameters& f = run.f;
@@ -329,7 +350,7 @@
     ReportFitFailure(fit);
     return false;
   }
-  if (run.het && f.b[Z(n)] < kSigmaFloor) {
+  if (run.het && f.b[Z(run.sigma_at)] < kSigmaFloor) {
     ReportErrorText(505, "Sigma(e) has converged to 0. Model is overspecified.");
     return false;
   }
@@ -350,38 +371,46 @@
   return true;
 }
 
-// The reported parameters: sigma = s / sqrt 2, |rho| and gamma = gamma* sqrt(1 - rho^2),
-// alpha = 1/theta; V := J V J'.
+// |rho| from theta_rho, and gamma = gamma* sqrt(1 - rho^2), which depends on theta_rho too.
+void ReportRho(HeterogeneityRun& run) {
+  const Vec& b = run.f.b;
+  ReportedDerivatives& d = run.derivatives;
+  const int at = run.ancillary_at;
+  const double t = b[Z(at)];
+  const double r = std::sqrt(t * t / (2.0 + t * t));
+  const double c = std::sqrt(1.0 - r * r);
+  const double d32 = std::pow(t * t + 2.0, 1.5);
+  d.shared = at;
+  for (int k = run.K1 + 1; k <= run.K1 + run.K2; ++k) {
+    run.est[Z(k)] = b[Z(k)] * c;
+    d.own[Z(k)] = c;
+    d.cross[Z(k)] = -std::sqrt(2.0) * b[Z(k)] * t / d32;
+  }
+  run.rho_value = r;
+  run.est[Z(at)] = r;
+  d.own[Z(at)] = (t > 0.0 ? 1.0 : t < 0.0 ? -1.0 : 0.0) * 2.0 / d32;
+}
+
+// The reported parameters: sigma = s / sqrt 2, |rho| and gamma (ReportRho), alpha = 1/theta,
+// with their derivatives; V := J V J'.
 void ReportedParameters(HeterogeneityRun& run) {
-  const int n = run.n, K1 = run.K1, K2 = run.K2;
   const Vec& b = run.f.b;
+  ReportedDerivatives& d = run.derivatives;
   run.StartReportedParameters();
-  Vec& J = run.J;
+  d.StartAsIdentity(run.n);
   if (run.het) {
-    run.sigma = b[Z(n)] / std::sqrt(2.0);
-    run.est[Z(n)] = run.sigma;
-    J[Z((n - 1) * n + n)] = 1.0 / std::sqrt(2.0);
-  }
-  if (run.rho && K2 > 0) {
-    const double t = b[Z(n - 1)];
-    const double r = std::sqrt(t * t / (2.0 + t * t));
-    run.rho_value = r;
-    const double c = std::sqrt(1.0 - r * r);
-    const double d32 = std::pow(t * t + 2.0, 1.5);
-    for (int k = K1 + 1; k <= K1 + K2; ++k) {
-      run.est[Z(k)] = b[Z(k)] * c;
-      J[Z((k - 1) * n + k)] = c;
-      J[Z((k - 1) * n + n - 1)] = -std::sqrt(2.0) * b[Z(k)] * t / d32;
-    }
-    run.est[Z(n - 1)] = r;
-    J[Z((n - 2) * n + n - 1)] = (t > 0.0 ? 1.0 : t < 0.0 ? -1.0 : 0.0) * 2.0 / d32;
-  }
+    run.sigma = b[Z(run.sigma_at)] / std::sqrt(2.0);
+    run.est[Z(run.sigma_at)] = run.sigma;
+    d.own[Z(run.sigma_at)] = 1.0 / std::sqrt(2.0);
+  }
+  if (run.rho && run.K2 > 0) ReportRho(run);
   if (run.negbin) {
-    run.alpha = 1.0 / b[Z(n - 1)];
-    run.est[Z(n - 1)] = run.alpha;
-    J[Z((n - 2) * n + n - 1)] = -run.alpha * run.alpha;
-  }
-  if (run.tau) run.tau_value = b[Z(n - 1)];
+    run.alpha = 1.0 / b[Z(run.ancillary_at)];
+    run.est[Z(run.ancillary_at)] = run.alpha;
+    d.own[Z(run.ancillary_at)] = -run.alpha * run.alpha;
+  }
+  if (run.tau) run.tau_value = b[Z(run.ancillary_at)];
+  d.WriteInto(run.J);
   run.FinishReportedParameters();
 }
 
@@ -464,12 +493,12 @@
     r.blocks.push_back({K1 + 1, 2, heading});
   }
   if (run.het) {
-    codes[Z(n)] = kSigmaLabelSlot;
+    codes[Z(run.sigma_at)] = kSigmaLabelSlot;
     r.label_slots.push_back({kSigmaLabelSlot, "Sigma"});
-    r.blocks.push_back({n, 3, "Standard Deviation of Heterogeneity"});
-  }
-  if (run.rho || tau || run.negbin) {
-    codes[Z(n - 1)] = kAncillaryLabelSlot;
+    r.blocks.push_back({run.sigma_at, 3, "Standard Deviation of Heterogeneity"});
+  }
+  if (run.ancillary_at != 0) {
+    codes[Z(run.ancillary_at)] = kAncillaryLabelSlot;
     r.label_slots.push_back({kAncillaryLabelSlot, run.negbin ? "Alpha" : tau ? "Tau" : "Rho"});
     std::string heading = "Correlation of Hetero. and Reporting";
     if (tau && zip) heading = "Parameter of ZIP tau equation";
@@ -477,7 +506,7 @@
     if (zip && !tau) heading = "Correlation between zero infl. and count eqns.";
     if (hurdle && !tau) heading = "Correlation between hurdle and count eqns.";
     // The hurdle tau form's tau takes the label and the table's row without a heading.
-    if (!(tau && hurdle)) r.blocks.push_back({n - 1, 4, heading});
+    if (!(tau && hurdle)) r.blocks.push_back({run.ancillary_at, 4, heading});
   }
   r.codes = codes;
 }
@@ -582,7 +611,7 @@
   // reported parameters (g := J'^-1 g) into the cluster sums; the table then forms V M V.
   if (in.clustered) {
     if (in.restoreDesign) in.restoreDesign();
-    ReportedScores(run.scores, run.J, run.n, run.s.N);
+    ReportedScores(run.scores, run.derivatives, run.s.N);
     r.stored.V.clear();
   }
   if (run.logl.size() == Z(run.s.N))
@@ -595,7 +624,7 @@
     e.V = r.V;
     // The averaged effects are formed in the criterion's parameters: with a sample design,
     // from the clustered covariance carried back to them.
-    if (in.clustered) e.Vi = CriterionCovariance(run.J, r.V, run.n);
+    if (in.clustered) e.Vi = CriterionCovariance(run.derivatives, r.V);
     // (NB-X going on to its random-parameters form reports the effects of that form.)
     const bool mixed =
         FindShortSubcommand("RPM") || FindShortSubcommand("REM") || FindShortSubcommand("LCM");
